The azimuths printed by --predict and --track can read 360: a satellite a hair west of north shows as 360.0° in the text table and as 360.000 in the JSON lines. The look angles run from 0 up to but not including 360, so the same direction appears under two names, and a script that relies on that range gets a value outside it. Azimuths in both commands, in text and in JSON, should print as 0 when they round up to a full turn. Other azimuths, the column widths and the number of decimals must stay as they are.

print_passes and print_point hand the azimuths to fmt as plain doubles, with one decimal in the text output and three in the JSON lines. The engine defines an azimuth as lying in [0, 360), and the value that arrives here respects that. The upper bound is lost only when fmt rounds to the printed precision, because a value just under 360 has 360 as its nearest printable neighbour. The defect is therefore in the presentation, and the angle itself is right.

Take a --track point with an azimuth of 359.97. The present text format {:6.1f} gives " 360.0", while the JSON format {:.3f} gives 359.970, which is fine. With an azimuth of 359.9996 the JSON line says 360.000 as well. A satellite that passes due north can thus show 359.9, then 360.0, then 0.1 in the text output, although 360.0 and 0.0 are the same direction. For the same two inputs I want "   0.0" in the text column, and 359.970 and 0.000 in the JSON lines.

The fix belongs where the number becomes text, since only that place knows how many decimals are printed. Normalising the angle beforehand achieves nothing: 359.97 is already inside the range, and it must remain 359.970 in JSON even though it wraps in the text table. So I want one small function in this file, azimuth_text, which takes the azimuth and the number of decimals and returns the digits to print. The four formatting calls then share one rule.

Inside that function I could round with arithmetic first, scaling by a power of ten, and compare the result with 360. The scaled product carries its own rounding error, however, so close to a tie it can disagree with what fmt prints, and a value that prints as 359.9 could be turned into 0.0. Formatting first and then examining the text avoids this, because the decision rests on exactly the digits that would be printed. If the text starts with "360", the function formats 0.0 with the same number of decimals instead.

That prefix test is safe for the range the engine promises. A value below 360 yields three integer digits 360 only by rounding up, and smaller values such as 36.0 or 3.6 have the decimal point before a third matching digit. Every azimuth that does not round to 360 goes out with the digits fmt gives it today, so those results do not change.

Because the azimuth now arrives as a string, the format strings have to follow. The text columns need {:>6} instead of {:6.1f}: fmt aligns strings to the left by default, so a bare width would shift the numbers away from their present position. In the JSON lines a plain {} without quotes keeps the value a JSON number, with three decimals and under the same key. Elevation, range, range rate and Doppler shift keep their formats, since none of them wraps round.

In print_passes both the rise and the set azimuth need this treatment, in the JSON object and in the table row alike. They come from the same kind of look angle, and a pass that begins or ends almost due north is as open to the rounding as a track point. The only difference a consumer notices is that 360.0 or 360.000 becomes 0.0 or 0.000; the number of output lines, the keys and the exit status are not involved.

A test should pin down both precisions, because the wrap depends on them: 359.97 has to wrap in the text output and stay 359.970 in JSON, while 359.9996 has to wrap in both. An ordinary azimuth such as 123.456 should still print as " 123.5" and 123.456, which also checks the right alignment. The function is local to this file, so such a test probably has to go through the printed output of run_sky, with elements and a station chosen to put the satellite close to north; a simple check that no printed azimuth reaches 360 over a long fine-stepped track would complement it.

@@ -35,6 +35,15 @@
     // 01:02:06.
     const long long s = (d.count() + 500) / 1000;
     return fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+std::string azimuth_text(double azimuth_deg, int decimals) {
+    // An azimuth lies in [0, 360), but one just below 360 can round up to it: 359.97 with one
+    // decimal would read 360.0. That direction is north, so it is printed as 0. The test is on
+    // the formatted digits, so it always agrees with the rounding that is printed.
+    std::string text = fmt::format("{:.{}f}", azimuth_deg, decimals);
+    if (text.starts_with("360")) text = fmt::format("{:.{}f}", 0.0, decimals);
+    return text;
 }
 
 void print_passes(const Sky& sky, const SkyPasses& found, bool json) {
@@ -57,16 +66,18 @@
         if (json) {
             print(fmt::format(
                 R"({{"aos_utc":"{}","tca_utc":"{}","los_utc":"{}","max_elevation_deg":{:.3f},)"
-                R"("aos_azimuth_deg":{:.3f},"los_azimuth_deg":{:.3f},"duration_s":{:.3f}}})",
+                R"("aos_azimuth_deg":{},"los_azimuth_deg":{},"duration_s":{:.3f}}})",
                 format_time_iso_utc(p.aos), format_time_iso_utc(p.tca), format_time_iso_utc(p.los),
-                p.max_elevation_deg, p.aos_azimuth_deg, p.los_azimuth_deg,
+                p.max_elevation_deg, azimuth_text(p.aos_azimuth_deg, 3),
+                azimuth_text(p.los_azimuth_deg, 3),
                 std::chrono::duration<double>(p.duration()).count()));
         } else {
             // A pass cut by the range gets a note: rise_seen false means it was already up at the
             // start, set_seen false that it had not set by the end.
-            print(fmt::format("{}  {}  {}  {:6.1f}°  {:6.1f}°  {:6.1f}°  {}{}{}", text_time(p.aos),
+            print(fmt::format("{}  {}  {}  {:6.1f}°  {:>6}°  {:>6}°  {}{}{}", text_time(p.aos),
                               text_time(p.tca), text_time(p.los), p.max_elevation_deg,
-                              p.aos_azimuth_deg, p.los_azimuth_deg, duration_text(p.duration()),
+                              azimuth_text(p.aos_azimuth_deg, 1),
+                              azimuth_text(p.los_azimuth_deg, 1), duration_text(p.duration()),
                               p.rise_seen ? "" : "  (up at the start)",
                               p.set_seen ? "" : "  (still up at the end)"));
         }
@@ -79,16 +90,17 @@
 void print_point(const SkyPoint& p, bool json) {
     if (json) {
         print(fmt::format(
-            R"({{"time_utc":"{}","azimuth_deg":{:.3f},"elevation_deg":{:.3f},"range_km":{:.3f},)"
+            R"({{"time_utc":"{}","azimuth_deg":{},"elevation_deg":{:.3f},"range_km":{:.3f},)"
             R"("range_rate_km_s":{:.6f},"doppler_hz":{:.1f}}})",
-            format_time_iso_utc(p.time), p.look.azimuth_deg, p.look.elevation_deg, p.look.range_km,
-            p.look.range_rate_km_s, p.doppler_hz));
+            format_time_iso_utc(p.time), azimuth_text(p.look.azimuth_deg, 3), p.look.elevation_deg,
+            p.look.range_km, p.look.range_rate_km_s, p.doppler_hz));
     } else {
         print(
-            fmt::format("{}  az {:6.1f}°  el {:6.1f}°  range {:8.1f} km  rate {:+7.3f} km/s  "
+            fmt::format("{}  az {:>6}°  el {:6.1f}°  range {:8.1f} km  rate {:+7.3f} km/s  "
                         "Doppler {:+8.0f} Hz",
-                        format_time_iso_utc(p.time), p.look.azimuth_deg, p.look.elevation_deg,
-                        p.look.range_km, p.look.range_rate_km_s, p.doppler_hz));
+                        format_time_iso_utc(p.time), azimuth_text(p.look.azimuth_deg, 1),
+                        p.look.elevation_deg, p.look.range_km, p.look.range_rate_km_s,
+                        p.doppler_hz));
     }
 }
 
